The richtext round-trip tests read RTF into a brand-new document almost everywhere. Only the empty-document test reads over existing content, and that content is one unformatted word. `Rtf::read` promises to clear its target first, yet a table, alignment or character format left over from the previous text could go unnoticed.

Please make the tests for character formats, alignment, the table between two paragraphs, pictures and the empty document also read into a document that already holds formatted text and a table. The result should match a read into a new document. No existing round-trip check may be lost.

The header states that `Rtf::read` reads RTF into `doc`, "cleared first". A program that shows one text after another in the same document would depend on that promise, because whatever survives the clearing ends up in the next text. The round-trip tests barely exercise it. The character format, alignment, table and picture tests declare a fresh `QTextDocument back` and read into that, so nothing is there to be cleared.

The one exception is `EmptyDocument`, which calls `back.setPlainText` with "old", reads the RTF of an empty document and expects `back.isEmpty()`. That proves the characters are gone, but "old" is a single unformatted word. A document whose text has been deleted still has one block, and that block has a block format and a character format. `isEmpty()` says nothing about either of them.

Take a reader that removes the text of its target but leaves the remaining block centred. With the present lines, `back` starts left-aligned, so there is no unusual alignment to leave behind and the test passes. If the old paragraph is centred, `isEmpty()` would still be true, while the horizontal alignment would be `Qt::AlignHCenter` where an untouched `QTextDocument` gives `Qt::AlignLeft`. The test therefore needs both richer old content and a check of the formats.

I want one function that prepares the old content, so that each test starts from the same awkward target. `fillWithOldContent` centres the first paragraph, writes "旧文" in bold, italic and green, and then inserts a table of 2 rows and 2 columns with "旧格" in its first cell. These are things that a partial clearing could miss: block alignment, character formats and a child frame under the root frame. I leave out an old picture, because the concern here is formats and structure, and a picture would add resource handling without making that clearer.

A second function, `expectReplacesOldContent`, takes the RTF and the document that was already read from it into a new target. It reads the same RTF over the old content and compares the two results. I prefer this to comparing with the source document, because the tests already compare the fresh read with the source, and they allow for differences such as defaults that the reader fills in. Two reads of the same bytes should differ only if the old content has an influence, so this comparison needs no such allowance.

The function first compares plain text, block count and the presence of a table, since those give short and readable failures. It then compares `Rtf::write` of both documents. That single comparison covers whatever the writer puts into RTF, including alignment and character formats, without repeating the property-by-property loops of the individual tests. It also does not require that writing a read document reproduces the first RTF. Only the two table tests claim that, and I do not want to extend the claim to formats or pictures by accident.

As an example, suppose the RTF holds one unformatted paragraph "a". The fresh document has one block and no table. If the reader appended to its target instead of clearing it, the used document would still contain "旧文" and the 2 by 2 table, so the plain text, block count and table checks would all fail. If it cleared only the text and kept the centring, the plain text would be "a" in both documents, but the written RTF would differ in its alignment, provided the writer records it, which the alignment round trip relies on.

The character format and alignment tests currently pass `Rtf::write(doc)` straight into `Rtf::read`. Both need the bytes twice, so they keep them in a local `rtf`, as the table and picture tests already do. The existing assertions on text and block count stay in front of the new call, so a broken round trip is reported first. In the table and picture tests the call only has to be placed next to the existing checks, and the check that a second write gives the same RTF stays as it is.

`EmptyDocument` gets the richer old content in place of "old", and it asserts beforehand that the table is really there. Otherwise the later check for a missing table could pass for the wrong reason. After the read it still expects `true` and an empty document. It then checks that no table remains, that the alignment equals that of the untouched `doc`, and that the block's character format is neither bold nor italic. For weight I compare with `QFont::DemiBold`, because what matters is whether the text counts as bold, not which exact normal weight the reader sets.

All of this rests on behaviour that the header already promises, so the codec itself needs no change. The comment above `EmptyDocument` speaks only of clearing the text, so it has to mention the table and the formats as well. The new checks use only Qt calls and test macros, and no further include is needed.

@@ -34,6 +34,35 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Gives doc a bold, italic, green and centred paragraph and a table, so that a read which clears
+// its target only in part leaves a trace.
+void fillWithOldContent(QTextDocument* doc) {
+    QTextCursor c(doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontItalic(true);
+    loud.setForeground(QColor(0, 128, 0));
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("旧文"), loud);
+    QTextTable* table = c.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("旧格"));
+}
+
+// Reads rtf over old content and compares the result with fresh, which was read from the same rtf
+// into a new document. Read clears its target first, so the two must not differ.
+void expectReplacesOldContent(const QByteArray& rtf, const QTextDocument& fresh) {
+    QTextDocument used;
+    fillWithOldContent(&used);
+    ASSERT_TRUE(Rtf::read(rtf, &used));
+    EXPECT_EQ(used.toPlainText(), fresh.toPlainText());
+    EXPECT_EQ(used.blockCount(), fresh.blockCount());
+    EXPECT_EQ(firstTable(used) == nullptr, firstTable(fresh) == nullptr);
+    // The written RTF also shows alignment and character formats that leaked into the new text.
+    EXPECT_EQ(Rtf::write(used), Rtf::write(fresh));
 }
 
 struct PlainCase {
@@ -104,8 +133,10 @@
     c.insertText(QStringLiteral("亮"), highlighted);
 
     QTextDocument back;
-    ASSERT_TRUE(Rtf::read(Rtf::write(doc), &back));
+    const QByteArray rtf = Rtf::write(doc);
+    ASSERT_TRUE(Rtf::read(rtf, &back));
     ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+    expectReplacesOldContent(rtf, back);
     // characterCount() - 1 leaves out the final paragraph separator, which has no character of its
     // own to compare.
     for (int i = 0; i < doc.characterCount() - 1; ++i) {
@@ -154,8 +185,10 @@
         c.insertText(QStringLiteral("段落%1").arg(int(a)));
     }
     QTextDocument back;
-    ASSERT_TRUE(Rtf::read(Rtf::write(doc), &back));
+    const QByteArray rtf = Rtf::write(doc);
+    ASSERT_TRUE(Rtf::read(rtf, &back));
     ASSERT_EQ(back.blockCount(), doc.blockCount());
+    expectReplacesOldContent(rtf, back);
     for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
         EXPECT_EQ(a.text(), b.text());
         EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -201,6 +234,8 @@
     EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("第一段\n第二段"));
     EXPECT_EQ(back.begin().text(), QStringLiteral("表前"));
     EXPECT_EQ(back.lastBlock().text(), QStringLiteral("表后"));
+    // A table that the target held before must not remain beside the new one.
+    expectReplacesOldContent(rtf, back);
     // Writing what was read gives the same RTF: no paragraphs appear or vanish per round.
     EXPECT_EQ(Rtf::write(back), rtf);
 }
@@ -253,6 +288,7 @@
     ASSERT_EQ(stored.size(), image.size());
     EXPECT_EQ(stored.pixelColor(3, 2), QColor(255, 0, 0));
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(0, 0, 255));
+    expectReplacesOldContent(rtf, back);
 }
 
 // An image whose resource is not in the document writes no \pict and no placeholder, leaving only
@@ -270,13 +306,22 @@
     EXPECT_EQ(Rtf::toPlainText(rtf), QStringLiteral("ab"));
 }
 
-// Reading the RTF of an empty document returns true and clears the text the target held before.
+// Reading the RTF of an empty document returns true and clears the text, the table and the formats
+// that the target held before.
 TEST(RtfWrite, EmptyDocument) {
     QTextDocument doc;
     QTextDocument back;
-    back.setPlainText(QStringLiteral("old"));
+    fillWithOldContent(&back);
+    ASSERT_NE(firstTable(back), nullptr);
     EXPECT_TRUE(Rtf::read(Rtf::write(doc), &back));
     EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(firstTable(back), nullptr);
+    // An empty document still has one block, whose formats would show in the next text typed.
+    const QTextBlock block = back.begin();
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_FALSE(block.charFormat().fontWeight() >= QFont::DemiBold);
+    EXPECT_FALSE(block.charFormat().fontItalic());
 }
 
 // Each sample is read, written and read again; the plain text of both reads must match.
